The UYVY preview gives both pixels of a pair the same chroma, so colour gradients come out in two-pixel steps. Where a following pair exists, its chroma should also count towards the odd pixel, so that previews show colour changes more smoothly. Even pixels must keep their present values.

PreviewUyvy finds the 4-byte group for a pixel from `x / 2` and takes `g[0]` and `g[2]` as its chroma. Luma is picked by parity, but chroma is not, so the odd pixel is simply a copy of the even pixel's Cb and Cr. The header states that packed chroma comes from the even pixel of each pair. The sample therefore belongs at the even position, and repeating it places the odd pixel's colour half a pair too far left.

I want linear interpolation: an odd pixel takes the mean of its own group's chroma and the next group's. Averaging chroma in the packer instead would contradict the header and change the bytes that the demos use as reference data, so the preview is the right place. Cb and Cr need the same rule, so I put it in a small helper, `ChromaAt`, which takes the byte offset within the group and returns the centred, scaled value. Averaging in `double` avoids an extra rounding step before `Clamp8`.

Take a row of width 4 with luma 126 everywhere, Cr 128, and Cb 100 in the first group and 140 in the second. Today the blue channel comes out as 69, 69, 153, 153. With interpolation, pixel 1 uses Cb 120 and the row becomes 69, 111, 153, 153. Pixel 3 has no group to its right, so it keeps its own chroma. The condition `x + 1 < w` covers that case, and the next group's chroma bytes are ones that pixel `x + 1` reads anyway, so no new memory is touched.

The cost is that a hard colour edge starting on an even column now gets one blended pixel just before it, which I accept for a preview. Areas of constant chroma do not change, because the mean of two equal bytes is exact. The demos' UYVY preview pictures will differ slightly at odd pixels. A test should pin down the four blue values above, an unchanged flat row, and the last pixel of an even width.

@@ -28,6 +28,15 @@
 
 // Rounds to nearest before clamping, so negative or over-range results land on 0 or 255.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Chroma of pixel x in a UYVY row of w pixels, scaled to -0.5..0.5; byte is 0 for Cb, 2 for Cr.
+double ChromaAt(const uint8_t* row, uint32_t x, uint32_t w, int byte) {
+  const uint8_t* c = row + size_t{x / 2} * 4 + byte;
+  // Samples sit on the even pixels, so an odd pixel lies midway between two of them; the last
+  // pixel of an even width has no right neighbour and keeps the sample of its own pair.
+  const double v = (x & 1) != 0 && x + 1 < w ? (c[0] + c[4]) / 2.0 : c[0];
+  return (v - 128) / 224.0;
+}
 
 }  // namespace
 
@@ -127,8 +136,9 @@
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* g = row + (x / 2) * 4;
       // A 4-byte group covers two pixels, with luma at byte 1 or 3 by parity; luma 16..235 is
-      // scaled to 0..1, and chroma around 128 to -0.5..0.5.
-      const double Y = (g[1 + 2 * (x & 1)] - 16) / 219.0, pb = (g[0] - 128) / 224.0, pr = (g[2] - 128) / 224.0;
+      // scaled to 0..1, and chroma around 128 to -0.5..0.5, interpolated at odd pixels.
+      const double Y = (g[1 + 2 * (x & 1)] - 16) / 219.0;
+      const double pb = ChromaAt(row, x, w, 0), pr = ChromaAt(row, x, w, 2);
       uint8_t* o = &rgb[(size_t{yy} * w + x) * 3];
       // BT.709 inverse: 1.5748 is 2(1-Kr) and 1.8556 is 2(1-Kb).
       o[0] = Clamp8(255 * (Y + 1.5748 * pr));
